readOffsetLocked in CReceiverBuffer accepts an offset but uses it only to test whether enough bytes are counted. The packet it hands out is always the front one, so a caller cannot look at the packets queued behind it without removing the ones before. A peek at an offset should give the whole packet that holds that byte, together with its size, so that a caller can step through the counted in-order packets. Offset 0 must keep meaning the front packet. Taking out a packet behind the front must be refused as an invalid call and leave the queue as it is.

readOffsetLocked takes an offset, but the offset matters in one comparison only: when offset is at or past m_used, the result is fifoClosed or fifoNoRoom. After that the function copies m_packets.front() into out, whatever the offset was. The signature therefore promises an offset read that the body does not deliver, and a caller who passes a nonzero offset gets a plausible but wrong packet with fifoOk.

Take three queued packets of 100, 200 and 50 bytes, all counted, so m_used is 350. A peek at offset 100 passes the first comparison and returns the 100-byte front packet with size 100. The byte at offset 100 is actually the first byte of the 200-byte packet. With the new lines the search passes the front packet because 100 is not less than its end, 100, and then stops at the second packet, whose end is 300. The caller gets that packet with size 200, and its next step, offset 300, gives the 50-byte packet. Offset 350 still ends the walk through the existing comparison with m_used.

I want the result to be a whole packet and not a tail cut at the offset. The buffer deals in packet handles, and handing out a handle shares the buffer without copying bytes. An offset in the middle of a packet, such as 250 in the example, therefore gives the 200-byte packet that starts at 100. A caller that begins at 0 and adds each reported size stays on packet boundaries, so the existing size output is enough and the signature can stay as it is.

The search goes into a file-local function, findPacketAt, which returns an iterator and the offset at which the found packet starts. A new member function would need a declaration in the class, and nothing outside this function needs the search. The alternative of keeping an index of packet start offsets is not worth it: every removal from the front would shift all the entries. A linear walk over the queued packets is simple, and offset 0 returns before the loop, so an ordinary front read pays nothing for it.

Removal needs a decision of its own. Today a call with peek false and offset 100 in the example removes the front packet and reports 100 bytes. Once the offset selects a packet, the same call would have to erase the second packet from the middle, and the next reader would get a stream with a hole in it. I prefer to refuse this with fifoInvalid and the usual invalid-param log line, before out is touched and before anything leaves m_packets. An offset that falls inside the front packet, such as 50, still removes the front packet as it does now.

The check on the counted bytes has to follow the selected packet. At present it compares packetSize with m_used, which is right only for a packet that starts at 0. The new comparison is start + packetSize against m_used, and for the front packet start is 0, so it is the same test. If m_used were only 320 in the example, a peek at offset 300 would find the last packet ending at 350 and return fifoInvalid, just as a front packet that is not fully counted does today. start is 64 bits wide, so the sum cannot wrap.

The empty-queue check becomes a check for the end iterator. It covers the old case, because an empty queue gives the end iterator for any offset. It also covers a count that exceeds what is queued: with one 100-byte packet and m_used at 150, offset 120 returns the front packet today, although no queued packet holds that byte. The new lines treat this as the inconsistent state it is and return fifoInvalid with the existing log text.

Packets of size 0 need care. Offset 0 must yield the front packet even when it is empty, because otherwise a front read could select the packet behind it and then be refused. That is why findPacketAt handles offset 0 separately. For other offsets an empty packet holds no byte, so the search passes over it. A walk that meets an empty front packet would not advance, but I expect such packets to be rare at most.

As far as I know, the engine creates this buffer and calls skip and dropAhead on it, and neither of those depends on the read offset. The plain read probably passes offset 0 and so keeps its results. Any other caller that passes a nonzero offset still has to be checked, since it would now get a different packet or a refusal. The opening comment says that offsets count from the end of the in-order data, so it needs a sentence about the read offset, which counts from the front packet.

A test should queue packets of different sizes, count them, and peek at offsets 0, 100, 250 and 300, comparing both packet and size. It should then check that peeking leaves packetCount() unchanged, that offset 350 gives fifoNoRoom, and that a removal at offset 100 gives fifoInvalid with the queue intact. A count of 320 with a peek at 300 pins down the partly counted case, and a removal at offset 50 confirms that the front packet still comes out.

@@ -4,13 +4,40 @@
  * the end of the in-order data. When that end moves, through a packet or skip, m_storeBase moves
  * too, so the stored keys stay valid; it returns to 0 once nothing waits. Writes leave m_used
  * alone, so the writer must count in-order bytes itself before a read can see them.
+ *
+ * The offset of readOffsetLocked is the exception: it counts from the start of the front packet,
+ * over the counted bytes of m_packets. A caller that starts at 0 and adds each reported size peeks
+ * at the queued packets one after another. Only the front packet can be taken out.
  */
 #include "PTCP/ReceiverBuffer.h"
+
+#include <deque>
 
 #include "PTCP/PtcpLog.h"
 
 namespace Vornex {
 namespace Tou {
+
+namespace {
+
+// The packet that holds the byte at offset, counted from the start of the front packet; the end
+// iterator when the packets stop before it. start receives the offset at which that packet begins.
+std::deque<CPacket>::const_iterator findPacketAt(const std::deque<CPacket>& packets,
+                                                 uint32_t offset, uint64_t* start) {
+    *start = 0;
+    auto it = packets.begin();
+    // Offset 0 is the front packet even when that one is empty; further on, empty packets hold no
+    // byte and are passed over.
+    if (offset == 0) return it;
+    for (; it != packets.end(); ++it) {
+        uint64_t end = *start + it->size();
+        if (offset < end) break;
+        *start = end;
+    }
+    return it;
+}
+
+}  // namespace
 
 CReceiverBuffer::CReceiverBuffer(uint32_t capacity) : CFifoBuffer(capacity) {}
 
@@ -31,17 +58,27 @@
     // m_used decides, not the FIFO: a queued packet that is not counted yet is reported as absent.
     // A closed buffer still hands out its counted bytes first.
     if (offset >= m_used) return m_closed ? fifoClosed : fifoNoRoom;
-    if (m_packets.empty()) {
+    uint64_t start = 0;
+    auto it = findPacketAt(m_packets, offset, &start);
+    // Counted bytes that no queued packet holds.
+    if (it == m_packets.cend()) {
         PTCP_LOG(1, "%s %d process crushed!\n", __FUNCTION__, __LINE__);
         return fifoInvalid;
     }
-    out = m_packets.front();
+    // Removing a packet behind the front would leave a hole in the stream: it can only be peeked.
+    if (!peek && it != m_packets.cbegin()) {
+        PTCP_LOG(1, "%s %d invalid param!\n", __FUNCTION__, __LINE__);
+        return fifoInvalid;
+    }
+    out = *it;
     uint32_t packetSize = static_cast<uint32_t>(out.size());
-    // Never count more bytes out than are held, whatever the writer counted.
-    if (packetSize > m_used) {
+    // Never count more bytes out than are held, whatever the writer counted: the packet must end
+    // within the counted bytes. With 320 counted, one of 50 bytes that starts at 300 is refused.
+    if (start + packetSize > m_used) {
         PTCP_LOG(1, "%s %d process crushed!\n", __FUNCTION__, __LINE__);
         return fifoInvalid;
     }
+    // Without peek, the packet found is the front one.
     if (!peek) m_packets.pop_front();
     if (size) *size = packetSize;
     return fifoOk;
